The character inspector tests say little about input that sits at or past a limit. They should also pin what happens to surrogates and to values above 10FFFF when these are described directly, to surrogates in the wrong order in a text, and to codes on either side of the surrogate range. Numbers too large for 32 or 64 bits should be covered too, both as typed codes and in the unsigned number reader itself. Code mode must give nothing for an invalid code, while character mode still describes the typed text. The engine's behaviour stays as it is.

The engine has two different answers to a value that is no Unicode scalar. When a character is described, a surrogate or a value above 10FFFF becomes U+FFFD. When a typed code is read, the same value gives nothing. Mixing the two up is an easy mistake in later work, so the tests should state both answers at the exact limits.

The opening comment names `codeFromText`, `characterFromCode`, `currentInfo` and `asciiTable` as the functions under discussion. The engine also offers `charInfoOf`, which takes a `char32_t` directly, and `readUnsigned32`, which takes a text and a base. Both have documented rules for invalid input, and both deserve checks of their own. I extend the comment so that it says these functions are called directly as well.

For `charInfoOf` I take both ends of the high and low surrogate ranges, which are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I add 0x110000, the first value past the last code, and 0xFFFFFFFF, the largest value a 32-bit parameter holds. Each one must give all nine rows of U+FFFD. I compare whole row lists through `values` and `strings`, because a check of the name alone would miss a description that took its name from the replacement character but its hex from the rejected value.

Rejection tests alone would also pass if the function replaced too much. So 0xD7FF, 0xE000 and 0x10FFFF must keep their own `unicodePoint` text. `generalCategoryText` needs a separate check, because it is documented for any code point and not only for scalars. A surrogate therefore keeps the category "surrogate" there, although its full description reports "otherSymbol" by way of U+FFFD.

The text cases already cover a high surrogate followed by "a" and a low surrogate alone. Two malformed sequences are still worth having. A high surrogate before a complete pair tests that the reader does not skip ahead to the valid emoji, and a low surrogate before a high one tests that the order of the two units matters. A third case puts the lone surrogate after "a", where it has to be ignored, since only the first scalar counts.

In the parser table, the neighbouring rows already reject 4294967296, signs without digits and non-ASCII digits. What I add is the valid side of each limit together with the invalid one. The inputs "U+D7FF" and "55295" must both give U+D7FF, and "U+E000" and "57344" must both give U+E000, while "D800" and "57343" give nothing. A comparison that is off by one at either end of the range then fails in a row that names the input.

The input "110000" looks like an invalid code, but it is not one. A bare code is decimal whenever it can be, so it means one hundred and ten thousand, which is 0x1ADB0 and a valid scalar. With the prefix, "0x110000" is past the last code and gives nothing, and "10FFFF" is read as hexadecimal because of its letters. I keep a short comment beside these rows, since a reader could otherwise take the first result for an error.

Overflow needs inputs whose wrapped value would look acceptable. The code "U+100000041" is one digit too long for 32 bits, and its low 32 bits are 0x41, so a wrapping reader would return 'A' for it. The decimal "18446744073709551681" is 2^64 plus 65, so it would become 65 even in a 64-bit accumulator. The expected result for both is `std::nullopt`. The decimal one also has to fail when it is tried as hexadecimal, which it does because it has twenty significant digits.

I could leave all number checks to `codeFromText`, but that function hides part of the reader's contract. It ignores white space at the ends, removes prefixes and rejects everything above 10FFFF, so it cannot show that 4294967295 is a legal result of `readUnsigned32`. A table with its own `base` field can show it: "4294967295" in base 10 and "FFFFFFFF" in base 16 both give the maximum, and "4294967296" and "100000000" in the same bases give nothing.

The same table pins what the reader must refuse because its caller handles it. It does not trim, so " 65" and "65 " give nothing, and it knows no prefix, so "0x41" and "U+41" fail in base 16. The input "4A" fails in base 10, which probably is what lets a bare code fall back to hexadecimal. A minus sign is accepted only when the value is zero, so "-000" gives 0 while "-F" gives nothing. The failure message includes the base, because the same text can appear under both.

The mode checks currently compare "65" in both modes and reject "x" in code mode. I add "U+D800", "U+110000" and "-1", and require that both `characterFromCode` and `currentInfo` in code mode return nothing for them. This is where the two answers meet: if the reader passed 0xD800 on to the description, the card would show U+FFFD instead of staying empty. In character mode the same three texts are ordinary input, so the result must describe "U", "U" and "-". I also check that empty input gives nothing in either mode.

All of these expectations follow from the documented behaviour of the engine, so nothing outside the tests has to change. The new cases use the existing helpers and the table layout with a local `Case` struct, and the current checks stay in place. I keep malformed surrogates in numeric escapes and in separate adjacent literals, because a universal character name cannot spell a surrogate and a following hexadecimal digit would otherwise join the escape.

@@ -3,7 +3,8 @@
  * infoRows turns that description into nine labelled rows in a fixed order. codeFromText parses a
  * typed code, characterFromCode describes the character for that code, and currentInfo picks one
  * of the two readings by mode. asciiTable lists the printable ASCII cells, and each cell's
- * character, inspected again, gives back the cell's own decimal. The two helpers flatten rows and
+ * character, inspected again, gives back the cell's own decimal. charInfoOf and readUnsigned32 are
+ * also called directly, with values on both sides of their limits. The two helpers flatten rows and
  * literals into QString vectors so a whole row order can be compared at once.
  */
 #include "tools/developer-encoders/engine/CharInfo.h"
@@ -52,6 +53,24 @@
     ASSERT_TRUE(emoji);
     EXPECT_EQ(values(*emoji), strings({u"\U0001F600", u"128512", u"0x1F600", u"11111011000000000", u"&#128512;",
                                        u"&#x1F600;", u"U+1F600", u"GRINNING FACE", u"otherSymbol"}));
+}
+
+TEST(CharInfo, NoScalarIsTheReplacementCharacter)
+{
+    // Both ends of the high and the low surrogates, the first value past the last code, and the
+    // largest value of all: every row is that of U+FFFD.
+    const auto replacement = strings({u"\uFFFD", u"65533", u"0xFFFD", u"1111111111111101", u"&#65533;", u"&#xFFFD;",
+                                      u"U+FFFD", u"REPLACEMENT CHARACTER", u"otherSymbol"});
+    const char32_t noScalars[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t value : noScalars)
+        EXPECT_EQ(values(charInfoOf(value)), replacement) << static_cast<std::uint32_t>(value);
+    // The scalars right beside those ranges are described as themselves.
+    EXPECT_EQ(charInfoOf(0xD7FF).unicodePoint, u"U+D7FF");
+    EXPECT_EQ(charInfoOf(0xE000).unicodePoint, u"U+E000");
+    EXPECT_EQ(charInfoOf(0x10FFFF).unicodePoint, u"U+10FFFF");
+    // The category alone is given for any code point, so a surrogate keeps its own.
+    EXPECT_EQ(generalCategoryText(0xD800), u"surrogate");
+    EXPECT_EQ(generalCategoryText(0xDFFF), u"surrogate");
 }
 
 TEST(CharInfo, FirstScalarOfTheUntrimmedInput)
@@ -79,6 +98,11 @@
         // A lone surrogate, which a text can hold, is inspected as the replacement character.
         {u"\xD800" u"a", u"\uFFFD", u"REPLACEMENT CHARACTER", u"otherSymbol"},
         {u"\xDC00", u"\uFFFD", u"REPLACEMENT CHARACTER", u"otherSymbol"},
+        // So is a high surrogate before a whole pair, and the first half of a pair in the wrong
+        // order. A lone surrogate after the first scalar is ignored.
+        {u"\xD800" u"\U0001F600", u"\uFFFD", u"REPLACEMENT CHARACTER", u"otherSymbol"},
+        {u"\xDE00" u"\xD83D", u"\uFFFD", u"REPLACEMENT CHARACTER", u"otherSymbol"},
+        {u"a" u"\xD800", u"a", u"LATIN SMALL LETTER A", u"lowercaseLetter"},
     };
     // Nothing is trimmed or joined: a leading space and a combining mark are each inspected alone.
     // Characters with no name show "-".
@@ -111,6 +135,13 @@
         {u"-1", std::nullopt},  {u"+", std::nullopt},   {u"-", std::nullopt},    {u"0x0x41", std::nullopt},
         {u"U+ 41", std::nullopt}, {u"U+-41", std::nullopt}, {u"G", std::nullopt}, {u"1.5", std::nullopt},
         {u"\uFF16\uFF15", std::nullopt}, {u"\u0666\u0665", std::nullopt}, {u"++65", std::nullopt},
+        // Both sides of the surrogate range.
+        {u"U+D7FF", U'\uD7FF'}, {u"55295", U'\uD7FF'}, {u"D800", std::nullopt},
+        {u"57343", std::nullopt}, {u"U+E000", U'\uE000'}, {u"57344", U'\uE000'},
+        // Both sides of the last code. A bare "110000" is decimal, and so a valid code.
+        {u"10FFFF", U'\U0010FFFF'}, {u"0x110000", std::nullopt}, {u"110000", U'\U0001ADB0'},
+        // Cut down to 32 and to 64 bits, these would both be 'A'.
+        {u"U+100000041", std::nullopt}, {u"18446744073709551681", std::nullopt},
     };
     // Surrounding white space, including U+3000, is skipped, and one leading "+" is allowed. A
     // bare number with a letter in it is read as hex: "4A" gives 'J', while "41" is decimal and
@@ -118,6 +149,30 @@
     // nothing.
     for (const Case& c : cases)
         EXPECT_EQ(codeFromText(u(c.input)), c.code) << u(c.input).toStdString();
+}
+
+TEST(CharInfo, Unsigned32ReaderTable)
+{
+    struct Case {
+        const char16_t* input;
+        int base;
+        std::optional<std::uint32_t> number;
+    } cases[] = {
+        {u"0", 10, 0u}, {u"+65", 10, 65u}, {u"-0", 10, 0u}, {u"-000", 16, 0u}, {u"4a", 16, 0x4Au},
+        {u"00000000000000065", 10, 65u}, {u"4294967295", 10, 4294967295u}, {u"FFFFFFFF", 16, 4294967295u},
+        // Too large, the later ones by enough to look small again once cut down to 32 or 64 bits.
+        {u"4294967296", 10, std::nullopt}, {u"100000000", 16, std::nullopt},
+        {u"4294967361", 10, std::nullopt}, {u"18446744073709551681", 10, std::nullopt},
+        // No digits, a sign that does not fit, or a digit of another base.
+        {u"", 10, std::nullopt}, {u"", 16, std::nullopt}, {u"+", 10, std::nullopt}, {u"-", 16, std::nullopt},
+        {u"+-0", 10, std::nullopt}, {u"-1", 10, std::nullopt}, {u"-F", 16, std::nullopt},
+        {u"4A", 10, std::nullopt}, {u"G", 16, std::nullopt}, {u"\uFF16", 10, std::nullopt},
+        // White space and prefixes are not the reader's business.
+        {u" 65", 10, std::nullopt}, {u"65 ", 10, std::nullopt}, {u"0x41", 16, std::nullopt},
+        {u"U+41", 16, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readUnsigned32(u(c.input), c.base), c.number) << u(c.input).toStdString() << " in base " << c.base;
 }
 
 TEST(CharInfo, CodeModeFacts)
@@ -142,6 +197,18 @@
     EXPECT_EQ(currentInfo(CharInspectorMode::charToInfo, u"65")->character, u"6");
     EXPECT_EQ(currentInfo(CharInspectorMode::codeToChar, u"65")->character, u"A");
     EXPECT_FALSE(currentInfo(CharInspectorMode::codeToChar, u"x"));
+    // A code that stands for no scalar gives nothing, not the replacement character. In character
+    // mode the same text is ordinary input.
+    for (const char16_t* text : {u"U+D800", u"U+110000", u"-1"}) {
+        EXPECT_FALSE(characterFromCode(text)) << u(text).toStdString();
+        EXPECT_FALSE(currentInfo(CharInspectorMode::codeToChar, text)) << u(text).toStdString();
+        const auto typed = currentInfo(CharInspectorMode::charToInfo, text);
+        ASSERT_TRUE(typed) << u(text).toStdString();
+        EXPECT_EQ(typed->character, QString(QChar(text[0])));
+    }
+    // Empty input gives nothing in either mode.
+    EXPECT_FALSE(currentInfo(CharInspectorMode::charToInfo, u""));
+    EXPECT_FALSE(currentInfo(CharInspectorMode::codeToChar, u""));
 }
 
 TEST(CharInfo, PrintableAsciiTable)
